The weather test covers rain, acid rain and snow over the whole board with no time limit. Weather can also be set over part of the board, or for a limited time, and neither use is covered, so a mistake in either would go unnoticed.

Please cover both. Weather limited to a quarter of the board should show more there than on the opposite quarter, with a picture saved for a person to look at. Timed rain should run, end by itself and start no further drops. The untimed kinds should still be running when their pictures are taken. Existing checks keep their strictness.

The weather loop sets each kind through `SetWeather`, runs it for 64 frames and compares the picture with a clear one. `SetWeather` takes an amount, a kind, a start point, a size and a duration. The loop passes `Point(0, 0)`, `Point(8, 8)` and `-1.0f` for the last three every time. The whole board and no time limit are therefore the only case it exercises. If the area or the duration were ignored, this loop would behave exactly as it does today.

The area case needs a picture check, because where the drops appear on the screen is what matters there. `Changed` and `CountPixels` both walk the whole image, so neither can say which side of the board changed. A count over the whole picture would be satisfied by rain that falls in the wrong place. I need counts that can be limited to a rectangle.

I want that limit to be an optional last argument, so that the present calls with two arguments keep their meaning. The rectangle is a small struct, `PixelArea`, whose defaults are corner (0, 0) and size 1280 by 720, which is the window size the fixture opens. It lives outside the fixture class, because a nested struct with default member initialisers is awkward to use as a default argument within its own enclosing class.

Inside the helpers I keep the loop over the image's bytes and add a membership test, rather than looping over the rectangle's rows and columns. The present loops stop at the size of the vector, so an image that came back empty counts as 0 and fails the checks cleanly. Looping over coordinates would lose that bound. The cost is that a small rectangle still walks the full picture, which does not matter for a handful of calls in a test.

The membership test turns a pixel number into a column and a row. Pixel 1281 gives column 1 and row 1. The last pixel of a 1280 by 720 picture, number 921599, gives column 1279 and row 719, and the default area still holds it because both comparisons are strictly below 1280 and 720. A full-size picture therefore gives the same count as today when no area is named.

For the area test I choose the quarter that starts at `Point(4, 0)` with size `Point(4, 4)`. `TileToPixel` returns the top corner of a tile, and for tile (6, 2) that corner is the middle of the quarter. The opposite quarter has its middle at the top corner of tile (2, 6). I put a box of 168 by 126 pixels around each. The cave checks step 28 pixels sideways per tile, so the two middles should be about 224 pixels apart, and boxes 168 pixels wide do not overlap.

The check is that the box in the rain changes more than the box outside it. I do not demand that the second box stays identical to the clear picture. Tiles may have animations of their own that move between two shots, and that would make an equality check fail for reasons unrelated to weather. With weather that ignored its area, both boxes would get rain at a similar density, and the comparison would no longer have a reason to hold. I use acid rain because its bright green streaks are the easiest to judge in the saved picture, `weather_quarter.png`.

The duration can be checked on the weather's state, without a picture. `GetSaveKind` returns the kind while the weather runs, and -1 once it is stopped or has no amount. A frame counts for at most 1/32 s, so with a limit of one second, 16 frames are at most half a second and the call must still return `RAIN_NORMAL`. The loop's own comment takes 64 frames as two seconds. After 48 more frames the limit is well behind and the call must return -1. Both checkpoints are far from the limit, so a small difference in the frame step does not matter.

The end of a timed weather also means no new drops, and the returned kind alone does not show that. I copy the drop pool once the rain has ended, run 32 more frames and require that each slot that was free in the copy is still free. I do not require the whole pool to be empty, since that would depend on how long a drop takes to fall and splash. That time is a matter of looks, and I would rather not fix it in a test.

The loop over the three kinds gains the counterpart. After its 64 frames, `GetSaveKind` must equal the kind that was set. With a duration of -1 nothing should end the weather, so a limit applied by mistake to untimed weather would show up here, under the trace that already names the picture file. The same line also confirms that each kind took effect after the `StopWeather` call before it.

The frame loop is now needed in three tests, so I give it a name, `RunWeather`, that takes the number of frames. The call in the existing test keeps 64, and the comment above it stays true.

The cave test counts orange and purple pixels with two nested loops over a 28 by 108 rectangle. That is the same operation the helpers now offer, so leaving the loops would keep two ways of counting in one file. I move them to `CountPixels` with the colour conditions unchanged. The orange piece starts at (340, -1) and the purple one at (116, 20), both relative to the board's origin, and each still covers 3024 pixels. The thresholds stay at 20 and 40. The `at` lambda stays as well, because the dark rock check reads single points with it.

The comment at the top of the file lists the saved pictures, so it has to name the new one. What remains to be confirmed by a run is the picture comparison: I expect a wide margin between the two boxes, since all the drops start in one quarter. If falling drops turned out to drift sideways, the distance between the boxes should absorb it.

@@ -1,7 +1,8 @@
 // Weather and cave edges on screen with the game's own pictures: rain, acid rain and snow over
 // one of our maps, and a lava board framed by its cave pieces, one cracked and one with its
 // tentacle out. The pictures are saved beside the test program (weather_rain.png,
-// weather_acid.png, weather_snow.png, cave_edges.png) for a person to look at.
+// weather_acid.png, weather_snow.png, weather_quarter.png, cave_edges.png) for a person to look
+// at. Weather over a part of the board and weather with a time limit are checked too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,19 @@
 
 constexpr int kWeatherW = 1280;
 constexpr int kWeatherH = 720;
+
+// A rectangle of a picture, in pixels from its top left corner; by default the whole picture.
+struct PixelArea {
+  Point corner{0, 0};
+  Point size{kWeatherW, kWeatherH};
+
+  // Whether it holds that pixel of the picture, counted row by row from 0.
+  bool Holds(std::size_t pixel) const {
+    const int x = static_cast<int>(pixel % kWeatherW) - corner.x;
+    const int y = static_cast<int>(pixel / kWeatherW) - corner.y;
+    return x >= 0 && x < size.x && y >= 0 && y < size.y;
+  }
+};
 
 // A lava field with a few islands, in the letters of board_rows.h.
 const char* kLavaMap[8] = {
@@ -48,19 +62,28 @@
 
   std::vector<unsigned char> Shoot(const std::string& file) { return ShootBoard(*board_, file); }
 
-  // Pixels of the two pictures that differ.
-  static int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  // That many frames of the board's weather.
+  void RunWeather(int frames) {
+    for (int i = 0; i < frames; ++i) board_->weather.UpdateAndDraw();
+  }
+
+  // Pixels of the two pictures that differ inside the area.
+  static int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                     const PixelArea& area = PixelArea()) {
     int n = 0;
     for (std::size_t i = 0; i + 2 < a.size(); i += 3)
-      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+      if (area.Holds(i / 3) &&
+          (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]))
+        ++n;
     return n;
   }
-  // Pixels that pass the test.
+  // Pixels inside the area that pass the test.
   template <typename Test>
-  static int CountPixels(const std::vector<unsigned char>& image, Test test) {
+  static int CountPixels(const std::vector<unsigned char>& image, Test test,
+                         const PixelArea& area = PixelArea()) {
     int n = 0;
     for (std::size_t i = 0; i + 2 < image.size(); i += 3)
-      if (test(image[i], image[i + 1], image[i + 2])) ++n;
+      if (area.Holds(i / 3) && test(image[i], image[i + 1], image[i + 2])) ++n;
     return n;
   }
 
@@ -82,7 +105,9 @@
     board_->weather.drops.fill(RainDrop());
     board_->SetWeather(8, c.kind, Point(0, 0), Point(8, 8), -1.0f);
     // Two seconds of weather before the picture.
-    for (int i = 0; i < 64; ++i) board_->weather.UpdateAndDraw();
+    RunWeather(64);
+    // Without a time limit it is still running.
+    EXPECT_EQ(board_->weather.GetSaveKind(), c.kind);
     const auto image = Shoot(c.file);
     EXPECT_GT(Changed(clear, image), 1500);
     if (c.kind == RAIN_ACID) {
@@ -92,6 +117,42 @@
       EXPECT_GT(green, 100);
     }
   }
+}
+
+TEST_F(WeatherScreenTest, RainOverAQuarterOfTheBoard) {
+  board_ = std::make_unique<Board>();
+  ASSERT_TRUE(board_->LoadMap("grass_city"));
+  const auto clear = Shoot("weather_none.png");
+  board_->SetWeather(8, RAIN_ACID, Point(4, 0), Point(4, 4), -1.0f);
+  RunWeather(64);
+  const auto image = Shoot("weather_quarter.png");
+  // The same box around the middle of the quarter in the rain and of the opposite one.
+  const Point origin = board_->GetOrigin(-1);
+  const auto around = [&](Point tile) {
+    return PixelArea{origin + board_->TileToPixel(tile) - Point(84, 63), Point(168, 126)};
+  };
+  const int rained = Changed(clear, image, around(Point(6, 2)));
+  const int dry = Changed(clear, image, around(Point(2, 6)));
+  EXPECT_GT(rained, dry);
+}
+
+TEST_F(WeatherScreenTest, TimedRainEndsByItself) {
+  board_ = std::make_unique<Board>();
+  ASSERT_TRUE(board_->LoadMap("grass_city"));
+  board_->SetWeather(8, RAIN_NORMAL, Point(0, 0), Point(8, 8), 1.0f);
+  // Half a second: still raining.
+  RunWeather(16);
+  EXPECT_EQ(board_->weather.GetSaveKind(), RAIN_NORMAL);
+  // Two seconds: over.
+  RunWeather(48);
+  EXPECT_EQ(board_->weather.GetSaveKind(), -1);
+  // No new drop takes a free slot.
+  const auto ended = board_->weather.drops;
+  RunWeather(32);
+  for (std::size_t i = 0; i < ended.size(); ++i)
+    if (ended[i].IsFree()) {
+      EXPECT_TRUE(board_->weather.drops[i].IsFree()) << i;
+    }
 }
 
 TEST_F(WeatherScreenTest, LavaBoardWithItsCaveEdges) {
@@ -115,21 +176,20 @@
     const RGB c = at(p);
     EXPECT_LT(c[0] + c[1] + c[2], 250) << p.GetString();
   }
+  // The screen area of the piece whose top left corner is there on the board picture.
+  const auto piece = [&](int x, int y) {
+    return PixelArea{origin + Point(x, y), Point(28, 108)};
+  };
   // Glowing orange in the cracked piece.
-  int orange = 0;
-  for (int x = 0; x < 28; ++x)
-    for (int y = 0; y < 108; ++y) {
-      const RGB c = at(Point(256 + 28 * 3 + x, 22 + 21 * 3 - 86 + y));
-      if (c[0] > 200 && c[1] > 80 && c[2] < 90) ++orange;
-    }
+  const int orange = CountPixels(
+      image, [](int r, int g, int b) { return r > 200 && g > 80 && b < 90; },
+      piece(256 + 28 * 3, 22 + 21 * 3 - 86));
   EXPECT_GT(orange, 20);
   // The purple tentacle in its piece (mirrored on the left edge).
-  int purple = 0;
-  for (int x = 0; x < 28; ++x)
-    for (int y = 0; y < 108; ++y) {
-      const RGB c = at(Point(256 - 28 * 4 - 28 + x, 22 + 21 * 4 - 86 + y));
-      if (c[0] > 70 && c[2] > 60 && c[1] < c[0] - 30 && c[1] < c[2] - 20) ++purple;
-    }
+  const int purple = CountPixels(
+      image,
+      [](int r, int g, int b) { return r > 70 && b > 60 && g < r - 30 && g < b - 20; },
+      piece(256 - 28 * 4 - 28, 22 + 21 * 4 - 86));
   EXPECT_GT(purple, 40);
 }
 
